When ICU cannot provide a break iterator for a text, the grapheme functions still answer, but not with user-perceived characters. The list of boundaries falls back to code points, so an accent is cut from its letter. The single-step searches move by one UTF-16 unit and can stop inside a surrogate pair, which leaves callers with half a character.

Without ICU's iterator, the boundary list and both single-step searches should still find whole user-perceived characters and agree with each other. Results must stay as they are whenever ICU works.

Session tries to put the thread's ICU iterator on the text. If opening the UText fails, if characterIterator() gives null, or if setText fails, it leaves m_iterator null, and its comment says that this tells the callers to use their fallback. Each of the three searches then has a fallback of its own, and none of them finds graphemes.

The fallbacks do not even agree with each other. graphemeBoundaries walks the text and skips positions before a low surrogate, so it yields code points. nextGraphemeBoundary returns position + 1 and previousGraphemeBoundary returns position - 1, which are plain UTF-16 steps. The cause is that Session hands out a raw ICU pointer, so every caller has to invent its own answer for the null case.

Take "e\u0301x", an e with a combining acute accent followed by x, three UTF-16 units in all. With no iterator, graphemeBoundaries gives 0, 1, 2, 3 today, so the accent counts as a character of its own. Qt's grapheme search treats the accent as part of the e, so the list becomes 0, 2, 3. That matches what the existing test on firstGrapheme expects for the same string.

The single steps are worse. In an x followed by a thumbs-up with a skin tone, the x takes one unit and each of the two emoji code points takes two, so the size is 5. previousGraphemeBoundary from 5 returns 4 today, which lies between the halves of the last surrogate pair. Because lastGrapheme builds on that search, it would return a lone low surrogate. The list fallback gives 0, 1, 3, 5 for the same text, so the two disagree as well. With a real grapheme search, the step back lands on 1 and the list is 0, 1, 5.

The smallest repair would be to make the two single steps skip surrogates as the list does. That would end the broken pairs, but accents and skin tones would still be split, and the header promises extended grapheme clusters. Writing the cluster rules by hand would need Unicode property tables, which is far too much for a path that rarely runs. QtCore already has QTextBoundaryFinder with a Grapheme mode, and this code is built on Qt anyway, so I use that.

I put the choice between the two engines inside Session instead of in each function. Session gets next(), following() and preceding(), and it holds an optional QTextBoundaryFinder that is created only when ICU has failed. The iterator() accessor then has no purpose and goes away, so no search can forget the null case again. In the normal case the optional stays empty, and the ICU calls and their arguments are the same as now, so results there do not change.

The two engines fit together well. Both start a new text at position 0, so the first next() gives the end of the first character, and the 0 that the list already holds is not repeated. Both report the end with -1, which is ICU's DONE, so one loop condition serves both. For a position inside a character, following() leads to that character's end and preceding() to its start with either engine. The Qt finder needs setPosition before it steps, so those two methods set the position first.

The bounds checks in front of the searches stay where they are. nextGraphemeBoundary returns early for a position at or past the size and for a negative one, so the finder always has a character ahead of it. previousGraphemeBoundary cuts a position past the end down to the size. On an empty text that leaves 0, where the fallback gives -1 today. The Qt finder gives -1 there too, so I leave that corner alone rather than mix it into this work.

Two costs are worth naming. QTextBoundaryFinder works out the attributes of the whole text when it is constructed, so a single step on the fallback path becomes linear in the text's length instead of constant. I accept that, because the path only runs after ICU has failed and a correct character matters more there. Qt and ICU may also carry different Unicode versions, so very new emoji sequences could probably be divided differently. For accents, skin tones and surrogate pairs the two should give the same boundaries.

The existing expectations for firstGrapheme and lastGrapheme should hold unchanged, since they probably run with a working ICU. The fallback is harder to pin down, because the public functions offer no way to make ICU fail. A test that could force it should check that the accent string gives 0, 2, 3, that the emoji string gives 0, 1, 5, and that stepping forward or back visits the same positions as the list. That agreement is what the separate fallbacks lack today.

@@ -3,16 +3,20 @@
  * opens a Session, which points the thread's one iterator at the text and moves it off again at
  * the end. Sessions on the same thread must therefore not overlap, as the second would redirect
  * the first. The list functions build on graphemeBoundaries, firstGrapheme and lastGrapheme on the
- * single-step searches.
+ * single-step searches. Where ICU cannot serve a text, the Session searches it with Qt's own
+ * boundary finder instead, so that user-perceived characters stay whole there too.
  */
 #include "kit/text/Graphemes.h"
 
 #include "kit/text/UnicodeStrings.h"
 
+#include <QTextBoundaryFinder>
+
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
 #include <memory>
+#include <optional>
 
 namespace lark::text {
 namespace {
@@ -38,13 +42,12 @@
         m_utext =
             utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
         m_iterator = characterIterator();
-        // A null iterator tells the callers to use their fallback.
-        if (U_FAILURE(status) || !m_iterator) {
-            m_iterator = nullptr;
-            return;
-        }
-        m_iterator->setText(m_utext, status);
-        if (U_FAILURE(status)) m_iterator = nullptr;
+        if (U_SUCCESS(status) && m_iterator) m_iterator->setText(m_utext, status);
+        if (U_SUCCESS(status) && m_iterator) return;
+        // A null iterator sends the searches below to Qt's finder, which also reads the text in
+        // place. It is only made here, as it examines the whole text at once.
+        m_iterator = nullptr;
+        m_fallback.emplace(QTextBoundaryFinder::Grapheme, text);
     }
     ~Session() {
         if (m_iterator) {
@@ -62,11 +65,32 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    icu::BreakIterator* iterator() const { return m_iterator; }
+    // The searches return BreakIterator::DONE when there is no such boundary. Its value is -1, which
+    // is also what Qt's finder returns then.
+
+    // The boundary after the current one. A new session stands at 0.
+    qsizetype next() {
+        if (m_iterator) return m_iterator->next();
+        return m_fallback->toNextBoundary();
+    }
+    // The first boundary after the position.
+    qsizetype following(qsizetype position) {
+        if (m_iterator) return m_iterator->following(int32_t(position));
+        m_fallback->setPosition(position);
+        return m_fallback->toNextBoundary();
+    }
+    // The last boundary before the position.
+    qsizetype preceding(qsizetype position) {
+        if (m_iterator) return m_iterator->preceding(int32_t(position));
+        m_fallback->setPosition(position);
+        return m_fallback->toPreviousBoundary();
+    }
 
 private:
     UText* m_utext = nullptr;
     icu::BreakIterator* m_iterator = nullptr;
+    // Holds a finder exactly when m_iterator is null.
+    std::optional<QTextBoundaryFinder> m_fallback;
 };
 
 } // namespace
@@ -75,17 +99,9 @@
     QList<qsizetype> boundaries{0};
     if (text.isEmpty()) return boundaries;
     Session session(text);
-    if (!session.iterator()) {
-        // Falls back to code points: the position before a low surrogate is skipped so that a pair
-        // stays whole, and the text's size is still the last boundary.
-        for (qsizetype i = 1; i <= text.size(); ++i)
-            if (i == text.size() || !text[i].isLowSurrogate()) boundaries.append(i);
-        return boundaries;
-    }
     // A newly set text starts at 0, which the list already holds, so the first next() gives the
     // end of the first character.
-    for (int32_t at = session.iterator()->next(); at != icu::BreakIterator::DONE;
-         at = session.iterator()->next())
+    for (qsizetype at = session.next(); at != icu::BreakIterator::DONE; at = session.next())
         boundaries.append(at);
     return boundaries;
 }
@@ -109,20 +125,18 @@
     if (position >= text.size()) return text.size();
     if (position < 0) return 0;
     Session session(text);
-    if (!session.iterator()) return position + 1;
     // Gives the first boundary after the position, so a position inside a character leads to that
     // character's end.
-    return session.iterator()->following(int32_t(position));
+    return session.following(position);
 }
 
 qsizetype previousGraphemeBoundary(QStringView text, qsizetype position) {
     if (position <= 0) return 0;
     if (position > text.size()) position = text.size();
     Session session(text);
-    if (!session.iterator()) return position - 1;
     // Gives the last boundary before the position, so a position inside a character leads to that
     // character's start.
-    return session.iterator()->preceding(int32_t(position));
+    return session.preceding(position);
 }
 
 QStringView firstGrapheme(QStringView text) {
